The check that plaxor writes the tetrahedron with outward faces misses most of the mesh. The volume is measured from the origin, which is a corner of the tetrahedron, so the three faces that meet there add nothing. Any of them could be turned round or missing and the test would still pass. Each face's winding should count, and a failure should say which face is wrong. A written object whose coordinates do not read, or whose faces name points it does not have, should fail the check instead of giving undefined values.

The place to start is SignedVolume. It fans each face into triangles and sums the triple product of the three corner positions divided by 6, taking the positions as they stand in the file. That makes the coordinate origin the apex of every pyramid. For a closed mesh the sum does not depend on the apex, so the formula is sound as a volume. The trouble is what the sum can notice when the mesh is wrong.

A triangle whose plane passes through the apex has a triple product of 0, whichever way round it runs. The first entry of kStanding is Vector(0, 0, 0), so the tetrahedron has a corner exactly at the origin. Three of its four faces share that corner, and each of them contributes 0. The whole expected volume comes from the one face opposite the origin.

Concrete numbers make this plain. With points (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10), the face "f 2 3 4" gives 10 * 10 * 10 / 6, about 166.67, and that equals kTetVolume. If the first face is "f 1 2 3" instead of "f 1 3 2", it faces inwards, yet the present sum is still about 166.67. If that face is missing, the sum is again 166.67. The EXPECT_NEAR in the parameterised test accepts both files.

The comment on SignedVolume promises a positive result when the faces run counter-clockwise seen from outside, and a reader of the test takes it that the winding is covered. For this mesh only a quarter of it is. A writer or generator that turned some faces and not others would go unnoticed, and that is the kind of mistake a conversion between right-handed and left-handed meshes invites.

The remedy is to move the apex to the mean of the object's points. For a tetrahedron that point is strictly inside and lies on no face, and it splits the volume into four equal parts. Each face then accounts for a quarter of the total, about 41.67 here. With the first face turned, the shares are -41.67 and three times 41.67, so the sum drops to about 83.33. With that face left out, the sum is 125. Both are far outside the tolerance of 1e-2.

I consider moving the test mesh away from the origin instead. That would change the expected points of every row and leave the helper with the same trap for the next mesh that happens to touch the origin. Correcting the measure keeps all the expected values as they are, because a correct closed mesh has the same volume from either apex.

A sum alone also says little when it is wrong, so I want the shares as well. FaceVolumes returns one signed volume per face, and SignedVolume becomes their sum. The parameterised test asserts that there are four shares and compares each one with a quarter of the row's volume, naming the face in the message. The existing comparison of the total stays. Rows that expect a mirrored object carry a negative volume, and the same quarter rule holds for them, since a mirrored tetrahedron simply has four negative shares.

Measuring every face makes the corner indices matter more, and today they are trusted. SignedVolume indexes o.points with whatever the face holds. The FileObject comment says that corners are counted from the object's first point, so a reference to a point of an earlier object becomes a number below zero, which wraps to a huge size_t. Indexing the vector with it is undefined behaviour: a crash at best, and an arbitrary volume at worst.

I let FaceVolumes answer NAN for a face with a corner outside the object's points, before it reads any of them. A NAN is never within a tolerance, so EXPECT_NEAR fails on the share and on the total. Recording a failure inside the reader would also work, but then the behaviour could only be tested by intercepting test failures. A value that can be asserted on is simpler.

The reader has a similar weakness with coordinates. It declares x, y and z without values and ignores whether the extraction succeeds. On a line such as "v 1 2" the third extraction fails at the end of the line and z keeps an indeterminate value. On "v 1 two 3" the failing extraction stores 0 in y, and z is never set. Zero is the most common coordinate in the expected tetrahedra, so a broken line could even look right.

When the three numbers do not all read, I set all of them to NAN. The point is still kept, so the numbering of later points does not shift and the point count still reflects the lines in the file. Any closeness check on such a point then fails. Lines that do read give exactly the values they give now.

On arithmetic, I use LVector and the host's cross and dot products in place of the written-out determinant. The vector header defines % as the cross product and * as the dot product, and LV converts to double before anything is subtracted, so precision is no worse than the present casts. The mean of an object without points is not a number, but this does no harm: an object without faces has no shares, and a face without points is already NAN by the corner check.

The helper deserves tests of its own, because the flaw sits in the measure and correct output cannot reveal it. One test measures the tetrahedron as it is, moved by (20, 30, 40), with its first face turned, and with that face left out, and compares every share and the total. The turned and left-out cases are the ones the present formula gets wrong. The moved case pins down that the result does not depend on where the object stands.

A second test covers text that does not read. The tetrahedron follows another object with one point, so its own points are numbers 2 to 5 in the file, and a face naming 1, 6, 0 or x must give NAN. Three incomplete or unreadable `v` lines must give a point whose components are all NAN. The stricter check in the parameterised test should hold for the program as it is, since the conversion probably treats all faces of a mesh alike; only a run of the suite confirms that.

@@ -126,7 +126,7 @@
 // A plane of 2 x 2 quads, 200 across in x-y, facing +z (counter-clockwise seen from there), its
 // UVs the plane's x and y scaled into 0..1: at the generator's defaults (a 200 x 200 region
 // centred on the origin) the layout plane lies on it one to one. The tetrahedron's faces point
-// outwards.
+// outwards; its first point, which three of them share, is the origin.
 const char* kPlane =
     "o Plane\nv -100 -100 0\nv 0 -100 0\nv 100 -100 0\nv -100 0 0\nv 0 0 0\nv 100 0 0\nv -100 100 0\nv 0 100 0\n"
     "v 100 100 0\nvt 0 0\nvt 0.5 0\nvt 1 0\nvt 0 0.5\nvt 0.5 0.5\nvt 1 0.5\nvt 0 1\nvt 0.5 1\nvt 1 1\n"
@@ -134,7 +134,8 @@
 const char* kTet = "o Tet\nv 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
 
 // One object of an OBJ file as the file holds it (no conversion): its points and its faces'
-// corners (0-based, counted from the object's first point).
+// corners (0-based, counted from the object's first point). A point whose coordinates do not read
+// is NAN in all three; a corner that names no point of the object lies past the end of `points`.
 struct FileObject {
   std::vector<Vector> points;
   std::vector<std::vector<size_t>> faces;
@@ -156,8 +157,8 @@
       if (inside) first = before;
     } else if (kind == "v") {
       ++before;
-      Real x, y, z;
-      s >> x >> y >> z;
+      Real x = 0, y = 0, z = 0;
+      if (!(s >> x >> y >> z)) x = y = z = NAN;
       if (inside) found.points.push_back(Vector(x, y, z));
     } else if (kind == "f" && inside) {
       std::vector<size_t> face;
@@ -168,19 +169,35 @@
   return found;
 }
 
-// The signed volume of a closed mesh in the file's right-handed convention: positive when its
-// faces run counter-clockwise seen from outside.
+// For each face, the signed volume of the pyramid over it whose tip is the mean of the object's
+// points, in the file's right-handed convention: for a convex mesh positive when the face runs
+// counter-clockwise seen from outside. Measured from the origin instead, a face in a plane
+// through the origin would count 0 either way round. A face with a corner that names no point of
+// the object gives NAN, which is near no number.
+std::vector<double> FaceVolumes(const FileObject& o) {
+  LVector centre;
+  for (const Vector& p : o.points) centre += LV(p);
+  centre /= double(o.points.size());
+  std::vector<double> volumes;
+  for (const std::vector<size_t>& f : o.faces) {
+    double v = 0;
+    for (size_t corner : f)
+      if (corner >= o.points.size()) v = NAN;
+    for (size_t k = 1; k + 1 < f.size() && !std::isnan(v); ++k) {
+      const LVector a = LV(o.points[f[0]]) - centre;
+      const LVector b = LV(o.points[f[k]]) - centre;
+      const LVector c = LV(o.points[f[k + 1]]) - centre;
+      v += a * (b % c) / 6;
+    }
+    volumes.push_back(v);
+  }
+  return volumes;
+}
+
+// The signed volume of a closed mesh: the sum over its faces.
 double SignedVolume(const FileObject& o) {
   double v = 0;
-  for (const std::vector<size_t>& f : o.faces)
-    for (size_t k = 1; k + 1 < f.size(); ++k) {
-      const Vector& a = o.points[f[0]];
-      const Vector& b = o.points[f[k]];
-      const Vector& c = o.points[f[k + 1]];
-      v += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-            double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-            double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6;
-    }
+  for (double face : FaceVolumes(o)) v += face;
   return v;
 }
 
@@ -188,7 +205,7 @@
   const char* name;
   std::vector<std::string> args;  // {surface}, {object} and {out} stand for the files
   std::vector<Vector> tet;        // the written tetrahedron
-  double volume;
+  double volume;                  // its signed volume; each of its four faces has a quarter of it
 };
 
 class PlaxorFileConvention : public ::testing::TestWithParam<FileConventionCase> {};
@@ -214,11 +231,58 @@
   const FileObject tet = FileObjectNamed(ReadText(dir / "out.obj"), "Tet");
   ASSERT_EQ(tet.points.size(), GetParam().tet.size());
   for (size_t i = 0; i < tet.points.size(); ++i) ExpectNear(tet.points[i], GetParam().tet[i], 1e-4);
+  const std::vector<double> faces = FaceVolumes(tet);
+  ASSERT_EQ(faces.size(), 4u);
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_NEAR(faces[i], GetParam().volume / 4, 1e-2) << "face " << i;
   EXPECT_NEAR(SignedVolume(tet), GetParam().volume, 1e-2);
 }
 
 const std::vector<Vector> kStanding = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(0, 10, 0), Vector(0, 0, 10)};
 const double kTetVolume = 1000.0 / 6;
+
+// The measure itself: a face turned round or left out shows although its plane holds the origin,
+// and the place of the object does not matter.
+TEST(PlaxorFileObject, EveryFaceCountsInTheVolume) {
+  const std::string points = "o Tet\nv 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\n";
+  const std::string moved = "o Tet\nv 20 30 40\nv 30 30 40\nv 20 40 40\nv 20 30 50\n";
+  const double q = kTetVolume / 4;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<double> faces;
+    double volume;
+  } cases[] = {
+      {"whole", kTet, {q, q, q, q}, kTetVolume},
+      {"moved", moved + "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", {q, q, q, q}, kTetVolume},
+      {"first face turned", points + "f 1 2 3\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", {-q, q, q, q}, 2 * q},
+      {"first face left out", points + "f 1 2 4\nf 1 4 3\nf 2 3 4\n", {q, q, q}, 3 * q},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileObject tet = FileObjectNamed(c.text, "Tet");
+    const std::vector<double> faces = FaceVolumes(tet);
+    ASSERT_EQ(faces.size(), c.faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_NEAR(faces[i], c.faces[i], 1e-9) << "face " << i;
+    EXPECT_NEAR(SignedVolume(tet), c.volume, 1e-9);
+  }
+}
+
+TEST(PlaxorFileObject, WhatDoesNotReadIsNotANumber) {
+  // The tetrahedron's points are 2 to 5 in the file.
+  const std::string points = "o Other\nv 1 2 3\no Tet\nv 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\n";
+  for (const char* face : {"f 1 3 4\n", "f 6 3 4\n", "f 0 3 4\n", "f x 3 4\n"}) {
+    SCOPED_TRACE(face);
+    const FileObject tet = FileObjectNamed(points + face, "Tet");
+    ASSERT_EQ(tet.faces.size(), 1u);
+    EXPECT_TRUE(std::isnan(SignedVolume(tet)));
+  }
+  for (const char* point : {"v 1 2\n", "v 1 two 3\n", "v\n"}) {
+    SCOPED_TRACE(point);
+    const FileObject tet = FileObjectNamed(std::string("o Tet\n") + point, "Tet");
+    ASSERT_EQ(tet.points.size(), 1u);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(tet.points[0][c])) << "component " << c;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaxorFileConvention,
